The verdict tests never judge a card by the allowed forms of the catalogue's shape patterns, nor a line or shape card with more marks than it needs. Cover both, plus forms one cell short, so that a wrong "A Winner!" or a refused good bingo is caught.

The verdict table settles shape judging through the local `shapes` object, a `CardJudging` built by hand inside the test. It never passes `Judge` the judging of a real shape pattern, so nothing here ties Big T, Big Z, Big I, Boat Anchor or Flying Kite to an actual verdict. The table is also exact where the rule is not. For the two-line pattern it stops at two complete lines, and its winning shape case marks only "5, 13". The header says at least `linesNeeded` lines, or every cell of at least one shape, so further marks must not spoil a win. Only count patterns need an exact number.

That gap matters because a comparison for equality would pass the present line and shape cases. Take "1-15" with `JudgingOf(4)`: columns B, I and N are complete, which are line indices 5, 6 and 7. No present case marks three lines for this pattern, so a `Judge` that wanted exactly two would go unnoticed. With the new case the result must be `Verdict::Winner`. Likewise "4, 5, 13, 20" holds the second hand-made shape among two other marks and must win.

The extra-mark cases belong in the existing table, since it already checks the verdict and `CompleteLines` together. The real patterns suit a test of their own, because their cells come from `JudgingOf` and would only be copied if written out as strings. I name the five pattern ids instead of picking out shape patterns by their judging, so a pattern that stopped being judged by shape would fail the test and not be skipped silently.

For each form, the test should pin down that the form wins alone and that it does not win with one cell missing. The whole mask, which holds every form, must win too. The forms of one pattern are all the same size, so a form lacking a cell cannot contain another form. I leave the centre out of the missing cells: it is free, and Flying Kite counts it as marked ahead, so a card short of only the centre is not a meaningful near miss.

@@ -129,6 +129,24 @@
   EXPECT_EQ(CellsOf(bingo::MarkedCells(CellSet(), CellSet::Parse("1"), ahead)), std::set<int>{13});
 }
 
+TEST(CardCheckTest, EachFormOfAShapePatternWinsWholeAndNotOneCellShort) {
+  using bingo::Verdict;
+  // Big T, Big Z, Big I, Boat Anchor, Flying Kite.
+  for (int id : {6, 8, 9, 10, 13}) {
+    const bingo::PatternRow& row = bingo::PatternById(id);
+    SCOPED_TRACE(row.title);
+    const bingo::CardJudging& j = bingo::JudgingOf(id);
+    EXPECT_EQ(bingo::Judge(j, row.mask, 0), Verdict::Winner) << "every form at once";
+    for (const CellSet& shape : j.shapes) {
+      EXPECT_EQ(bingo::Judge(j, shape, 0), Verdict::Winner);
+      for (int k : CellsOf(shape)) {
+        if (k == bingo::kFreeCell) continue;  // the centre is free: never the cell a card waits for
+        EXPECT_EQ(bingo::Judge(j, shape.Without(k), 0), Verdict::NotAGoodBingo) << "without cell " << k;
+      }
+    }
+  }
+}
+
 TEST(CardCheckTest, TheVerdictFollowsTheMarks) {
   using bingo::Verdict;
   bingo::CardJudging shapes;
@@ -152,7 +170,11 @@
       {"one line of two", bingo::JudgingOf(4), "11-15", 0, Verdict::OnlyOneLineSoFar, {7}},
       {"two lines of two", bingo::JudgingOf(4), "1, 7, 13, 19, 25, 5, 9, 17, 21", 0, Verdict::Winner, {10, 11}},
       {"no line of two", bingo::JudgingOf(4), "13", 0, Verdict::NotAGoodBingo, {}},
+      {"two lines of one", bingo::JudgingOf(3), "1-10", 0, Verdict::Winner, {5, 6}},
+      {"three lines of two", bingo::JudgingOf(4), "1-15", 0, Verdict::Winner, {5, 6, 7}},
       {"the second shape", shapes, "5, 13", 0, Verdict::Winner, {}},
+      {"a shape among other marks", shapes, "4, 5, 13, 20", 0, Verdict::Winner, {}},
+      {"both shapes whole", shapes, "1, 2, 5, 13", 0, Verdict::Winner, {}},
       {"no shape whole", shapes, "1, 13, 4", 0, Verdict::NotAGoodBingo, {}},
   };
   for (const Case& c : cases) {
